The parameterised export tests always divide and export under the same run facts: seed 7 given by hand, a known input digest and version 9.8.7. No workbook in that suite is written with a seed drawn from the clock, or with seed, digest and version all missing, so a fault in how those lines reach the file would go unnoticed there. Please cover both situations in .xls and .xlsx, and check that the run lines stand where the evaluation sheet reports them, once each. The existing cases should keep their names and their exact expectations.

The three lines about the run are what lets somebody repeat a division from the workbook alone. They give the seed, the SHA-256 of the input and the program version. If one of them is wrong, the lists and averages still look right, and the mistake surfaces when a repeated run gives different classes. That makes them worth checking in the written file, under more than one set of conditions.

At present `SetUp` fixes all three values without any condition. It stores one digest with the task, sets `options.Seed` to 7 with the origin `Given`, and sets `options.Version` to 9.8.7. A `Case` consists of a shape and a format, so nothing in the parameters can vary these facts. The six cases in `INSTANTIATE_TEST_SUITE_P` therefore all export the same description of the run.

The end of the evaluation test matches this. It expects the literal 随机种子：7 in row `B + 7`, the digest in row `B + 8` and 程序版本：9.8.7 in row `B + 9`. Those checks are exact and I want to keep them. They are also tied to one situation, so adding cases means that the expectation has to follow the case.

Two situations are missing. One is a seed that came from the clock, which the program marks with （时钟）, so that a reader can tell it from a chosen seed. The other is an export for which nothing was recorded, where each line should say so and not be blank or absent. `SeedLine`, `DigestLine` and `VersionLine` in the evaluation writer produce these texts as static functions, but correct text from a function is not yet correct text in a cell that has been saved and read back.

I prefer a third field in `Case` to a separate test with its own export code. The fixture already divides, exports and reads back, and its tests compare the lists, the averages and the column layout. With the facts as a parameter, the new cases pass through all of those comparisons too. If a missing seed somehow shifted a row or disturbed another cell, the existing checks would have a chance to see it.

The field has the default `RunFacts::Given`. The existing initialisers such as `Case{Shape::Full, Format::Xls}` thus stay valid and keep their meaning. The printed text is also the test name, so it has to differ between cases. I append a suffix only for the two new kinds: `Full_xls` stays `Full_xls`, while its clock variant becomes `Full_xls_clockSeed`. Any filter that selects a present case by its full name still finds it.

For the clock case I use 18446744073709551615, which is 2^64 - 1, and not another small number. A double cannot hold this value exactly and would round it to 18446744073709551616. One case then covers two things in the finished file: the mark for the clock, and the survival of every digit. Seed 7 could not reveal a loss of precision, because it converts to a double and back without any change.

For the unknown case `SetUp` simply leaves the digest, the seed and the version alone. That is the state in which an export made with fresh options arrives, so it is more honest than assigning empty values by hand. It relies on the task having no digest until `SetInputDigest` is called, which fits the description of that field as empty when unknown. The tasks here are built in code from rows and not imported from a file, so no digest should exist for them.

The expected texts go into `RunLines`, which returns the three lines for a kind of facts from the top down. I write them out as literals and do not build them from the functions under test. Otherwise a wrong label would appear on both sides of the comparison and pass. The evaluation test then compares row `B + 7 + k` with entry `k`, so the given case is still held to the same three strings in the same three rows as today.

Take a task with four classes, so that `B` is 4. Under the present lines row 11 is compared with 随机种子：7 in every case, and rows 12 and 13 with the digest and 9.8.7. Under the new lines this holds for the given cases. A clock case expects 随机种子：18446744073709551615 （时钟） in row 11 and keeps the other two. An unknown case expects 随机种子：未记录, 输入文件SHA-256：未提供 and 程序版本：未知 in rows 11, 12 and 13.

The position deserves a check of its own. The evaluation writer reports the first of these rows through `FirstReproRow`, and a wrong value there would mislead any code that relies on it. The new test builds the sheets a second time in memory, compares the reported row with the number of classes plus 7, and then reads the saved file at that row. Both builds use the same task and the same `options`, so they must agree.

In that test I do compare the cells with the results of the static functions. This is a different question from the one `RunLines` answers: whether the file carries what the writer says for exactly these options and this digest. The test also counts how often each label occurs in column 1 and expects one. For the unknown case this guards against a placeholder line standing beside a real one, which the row comparisons alone would miss if the second line came further down.

I do not multiply every shape by every kind of facts. Each parameter costs a full division and export for each test in the fixture, and the facts should not depend on the shape. The full shape takes the clock seed and the shape without marks takes the unknown run, each in both formats. This gives ten cases where there are six, and both writers meet both situations on sheets of different width. The point-by-point total keeps its two present cases.

What the tests should pin down is therefore the exact text, the row and the single occurrence of each line, in files that have been written and read again. None of this asks the program to behave differently, since the expected wording is meant to be what it already produces. I would still run the whole suite once in both formats, mainly to confirm that the long seed and the unset values come back from the reader unchanged.

@@ -38,17 +38,35 @@
 
 enum class Format { Xls, Xlsx };
 
+// What is known about the run when its result is exported.
+enum class RunFacts {
+    Given,   // a seed given by hand, the digest of the input and the version
+    Clock,   // as Given, but with the largest seed there is, drawn from the clock
+    Unknown, // no seed, no digest and no version
+};
+
 struct Case
 {
     Shape TaskShape;
     Format FileFormat;
+    RunFacts Facts = RunFacts::Given;
 };
 
 // The text also becomes part of the test name, so it has to differ between cases and may hold just
 // letters, digits and underscores.
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
-    return os << ShapeName(c.TaskShape) << (c.FileFormat == Format::Xls ? "_xls" : "_xlsx");
+    os << ShapeName(c.TaskShape) << (c.FileFormat == Format::Xls ? "_xls" : "_xlsx");
+    // A case with the usual facts keeps the short name.
+    switch (c.Facts) {
+    case RunFacts::Given:
+        return os;
+    case RunFacts::Clock:
+        return os << "_clockSeed";
+    case RunFacts::Unknown:
+        return os << "_unknownRun";
+    }
+    return os;
 }
 
 // The tests see what a reader finds in the written file, not what the exporter holds in memory.
@@ -65,13 +83,19 @@
         ASSERT_TRUE(inst->Executed());
         path = dir.filePath(GetParam().FileFormat == Format::Xls ? QStringLiteral("结果.xls")
                                                                  : QStringLiteral("结果.xlsx"));
-        // SHA-256("abc") from FIPS 180-2, as the import keeps it with the task.
-        inst->SetInputDigest(
-            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         // Digest, seed and version are fixed before the export because the evaluation sheet prints
-        // them and a test looks for these exact values.
-        options.Seed = TRandomSource::TRunSeed{7, TRandomSource::TSeedOrigin::Given};
-        options.Version = QStringLiteral("9.8.7");
+        // them and RunLines holds these exact values. An unknown run leaves all three unset.
+        const RunFacts facts = GetParam().Facts;
+        if (facts != RunFacts::Unknown) {
+            // SHA-256("abc") from FIPS 180-2, as the import keeps it with the task.
+            inst->SetInputDigest(
+                QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+            options.Seed = TRandomSource::TRunSeed{7, TRandomSource::TSeedOrigin::Given};
+            options.Version = QStringLiteral("9.8.7");
+        }
+        // 2^64 - 1 does not fit a double exactly, so a file that kept it as a number would change it.
+        if (facts == RunFacts::Clock)
+            options.Seed = TRandomSource::TRunSeed{18446744073709551615ULL, TRandomSource::TSeedOrigin::Clock};
         QString error;
         ASSERT_TRUE(TryExportInstResult(*inst, path, options, false, &error)) << S(error);
         auto read = sheetio::ReadWorkbook(path, &error);
@@ -137,6 +161,25 @@
     for (int k = 0; k < inst.Notes().Count(); ++k)
         cells << s->Notes()[static_cast<std::size_t>(k)].Value;
     return cells;
+}
+
+// The lines about the run that the evaluation sheet has to show, from the top down. They are
+// written out here, so that a wrong label in the program cannot also be the expected one.
+QStringList RunLines(RunFacts facts)
+{
+    const QString digest = QStringLiteral(
+        "输入文件SHA-256：ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QString version = QStringLiteral("程序版本：9.8.7");
+    switch (facts) {
+    case RunFacts::Given:
+        return {QStringLiteral("随机种子：7"), digest, version};
+    case RunFacts::Clock:
+        return {QStringLiteral("随机种子：18446744073709551615 （时钟）"), digest, version};
+    case RunFacts::Unknown:
+        return {QStringLiteral("随机种子：未记录"), QStringLiteral("输入文件SHA-256：未提供"),
+                QStringLiteral("程序版本：未知")};
+    }
+    return {};
 }
 
 // The whole list has the class in column 0, so its student cells are read from column 1. On a
@@ -312,11 +355,10 @@
 
     // The three lines about the run start two rows below the last summary row, so their place
     // depends on the number of classes.
-    EXPECT_EQ(sheet.Cell(B + 7, 1), QStringLiteral("随机种子：7"));
-    EXPECT_EQ(
-        sheet.Cell(B + 8, 1),
-        QStringLiteral("输入文件SHA-256：ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    EXPECT_EQ(sheet.Cell(B + 9, 1), QStringLiteral("程序版本：9.8.7"));
+    const QStringList lines = RunLines(GetParam().Facts);
+    ASSERT_EQ(lines.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sheet.Cell(B + 7 + k, 1), lines[k]) << "row " << B + 7 + k;
 }
 
 TEST_P(ExportContent, BlockTitlesNameTheSubjectExceptForTheTotal)
@@ -376,14 +418,41 @@
                                                         exporter.EXP分班结果评估().DivisionColumnCount() + 2);
 }
 
+TEST_P(ExportContent, RunLinesStandOnceWhereTheEvaluationSheetReportsThem)
+{
+    const sheetio::Sheet& sheet = SheetNamed(QStringLiteral("分班结果评估"));
+    // The file does not tell where the lines begin, so the sheets are built again in memory.
+    TExporter exporter(*inst, options);
+    exporter.BuildSheets();
+    const int first = exporter.EXP分班结果评估().FirstReproRow();
+    EXPECT_EQ(first, inst->Bans().Count() + 7);
+    EXPECT_EQ(sheet.Cell(first, 1), TEXP分班结果评估::SeedLine(options));
+    EXPECT_EQ(sheet.Cell(first + 1, 1), TEXP分班结果评估::DigestLine(inst->InputDigest()));
+    EXPECT_EQ(sheet.Cell(first + 2, 1), TEXP分班结果评估::VersionLine(options));
+    // A label found twice would mean two statements about the same fact.
+    const QStringList lines = RunLines(GetParam().Facts);
+    for (const QString& line : lines) {
+        const QString label = line.left(line.indexOf(QChar(u'：')) + 1);
+        int found = 0;
+        for (int r = 0; r <= sheet.LastRow(); ++r)
+            found += sheet.Cell(r, 1).startsWith(label) ? 1 : 0;
+        EXPECT_EQ(found, 1) << S(label);
+    }
+}
+
 // Runs each of the three shapes in both formats, so a difference between the two writers shows up
-// under the same checks.
+// under the same checks. The facts about the run do not depend on the shape, so a clock seed and
+// an unknown run are each tried with one shape, again in both formats.
 INSTANTIATE_TEST_SUITE_P(Tasks, ExportContent,
                          ::testing::Values(Case{Shape::Full, Format::Xls}, Case{Shape::Full, Format::Xlsx},
                                            Case{Shape::NoMarks, Format::Xls},
                                            Case{Shape::NoMarks, Format::Xlsx},
                                            Case{Shape::Niezhi, Format::Xls},
-                                           Case{Shape::Niezhi, Format::Xlsx}),
+                                           Case{Shape::Niezhi, Format::Xlsx},
+                                           Case{Shape::Full, Format::Xls, RunFacts::Clock},
+                                           Case{Shape::Full, Format::Xlsx, RunFacts::Clock},
+                                           Case{Shape::NoMarks, Format::Xls, RunFacts::Unknown},
+                                           Case{Shape::NoMarks, Format::Xlsx, RunFacts::Unknown}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::ostringstream os;
                              os << info.param;
